Make the appearance of a participant page readable in one place per participant type. Today the captions sit in one chain of conditions and the fields a type does not use in another. The foreign structure first gets the organisation's captions and then has several overwritten, and the ИНН length is decided in a third place, all by bare type numbers. Checking or changing what one type shows means following all three. State each type's captions, unused fields and ИНН length together, and give the types names. Officers must see the same pages as now, refusals included.

LayoutParticipant decides the look of a page in two passes over the same type code. The first chain writes captions for codes 1 and 5 together, then for 4, then for 2 and 3. The second chain switches the page on and turns off the fields the type has no use for. Inside its first branch, a nested block for the foreign structure goes back to captions and replaces some that the first chain has just written. ApplyInnRule then looks at the type code once more to choose the length of the ИНН field.

The result is correct, but it is hard to check. To learn what code 5 shows, I have to read the organisation branch, remember it, and then apply the nested corrections. For a refusal's client there are two more exceptions, one in each chain: the RG caption becomes "Номер док-та", and the person's RG field is not switched off. These two belong together, since a field labelled with the document number must stay usable, yet nothing in the present layout connects them.

The bare numbers add to this. The comparison with 5 in IsForeignStructure, the comparison with 4 in FillTypeList and the literals in the two chains all refer to the code that a type entry begins with, not to its position in the list. The two differ for the foreign structure when the list lacks "4 - иное". A named constant makes it clear which of them is meant.

I want one function, PageOf, that takes the code, the participant number and whether the message is a refusal, and returns a PageLayout value. That value holds the captions, the apartment caption, the ИНН length, the fields to empty and switch off, and two flags: whether the page has stay documents and whether it has a registration address. LayoutParticipant then only applies what it receives, and no type's description has to be corrected by a later branch.

A static table indexed by code is the obvious alternative, but some values depend on more than the type. The ND caption of a foreign structure is shorter for participant 4, and the refusal's client differs from other persons. A table would need override rows or a second step after the look-up, which brings back the correcting pass I want to remove. A function with a switch can put those conditions beside the values they affect.

The class declaration also sets a limit: I do not want new members for something that needs no state of the object. PageOf and its structs can live in the anonymous namespace, because they deal only with field name prefixes and texts. The prefixes are string literals, which suits N, since it caches names by the address of its literals. IsForeignStructure stays and now decides directly whether RESRVn2 is visible.

Take participant 4 with code 5. Under the present lines the ND caption is set to "ИНН" and then to "Код/ы рег-ции", RG is set to "ОГРН" and then to "Рег. номер/номера", and ADRESS is set to "Место нахождения" and then to "Место ведения деятельности". Under the new lines each of these three captions is written once, with the same final text. SD and GR still end up emptied and disabled, the registration address is cleared, AMR is disabled and RESRV42 is visible.

Take participant 0 with code 2. In an ordinary message RG gets the caption "ОГРН/ОГРНИП" and is emptied and disabled. In a refusal the caption is "Номер док-та" and RG keeps its text and stays enabled. Both results come out the same from PageOf, where the caption and the unused field hang on a single refusedClient value. Code 3 keeps RG enabled in either case, and its ordinary caption remains "ОГРНИП/Рег.номер".

The case without a type needs care. Today only the ND caption goes back to "ИНН", while the other captions keep whatever the previous type gave them, and the page is switched off. The default branch of PageOf therefore lists that one caption, leaves the apartment caption as a null pointer meaning "leave it", and gives an ИНН length of 0 meaning "leave the limit". A positive code outside the five would still enable the page and get a length of 12, as it does now, so I do not have to rely on the list never holding one.

The order of the steps matters in a few places. EnableParticipant has to run before the unused fields are emptied, because it enables the whole page and may bring back a remembered date that a foreign structure must not keep. The stay summaries should be cleared after the document fields, as now. The only shift is that SD and GR of a foreign structure are emptied just before the stay summaries are cleared instead of just after. Clearing those documents probably refreshes only their own summaries, so the end state should not differ.

Whether a type is chosen at all is also tested in several rules as a code greater than 0: the bank rules, the PRU rule and the card rule. I give that test a name, IsChosenType, and use it there and when the page is switched on. It must stay a comparison with 0 and not with -1, because Type returns -1 when no entry is chosen and a code of 0 has to count as no type too.

ApplyInnRule keeps its guard: participants without a bank and messages with the INN control switched off are left alone. After that it takes the length from the same description, 10 for an organisation and 12 for the other types. This builds the description a second time for pages 0 and 3. It amounts to two small vectors when a page is laid out, so I accept it and avoid having to change the method's signature.

Callers need nothing new. TForm2 binds the type field to TypeChanged, which lays the page out again, and every public method keeps its signature and effect. Since PageLayout uses std::vector, I include that header directly instead of relying on another one to bring it in. Designated initialisers fit the language version, because the program's structs already use defaulted comparison operators.

A test should pin the final state and not the steps. For each of the five codes it should compare every caption, the enabled state of the fields the type does not use, and ND's maxLength for participant 0 or 3. Separate cases belong to the foreign structure on page 4 against any other page, to the refusal's client with codes 2 and 3, and to a page whose type is cleared, where the old captions stay and only ND returns to "ИНН". Switching from code 5 back to code 1 is worth a case too, because RESRVn2 must disappear and SD, GR and AMR must be enabled again.

@@ -7,6 +7,8 @@
 #include "message/MessageLists.h"
 #include "message/MessageLookups.h"
 #include "store/MessageTables.h"
+
+#include <vector>
 
 namespace {
 bool HasBank(int n)
@@ -57,6 +59,105 @@
     const auto& loaded = CurrentMessageLookups().isBankDirectoryLoaded;
     return !loaded || loaded();
 }
+
+// The participant types, by the code their entries in the type list begin with.
+constexpr int kOrganisation = 1;
+constexpr int kPerson = 2;
+constexpr int kEntrepreneur = 3;
+constexpr int kOtherType = 4;
+constexpr int kForeignStructure = 5;
+
+// Without a positive code the participant has no type, and its page is switched off.
+bool IsChosenType(int code)
+{
+    return code > 0;
+}
+
+// A field of a participant page: what N() puts before and after the participant's digit.
+struct PageField
+{
+    const char* prefix;
+    const char* suffix = "";
+};
+
+struct PageCaption
+{
+    const char* prefix;
+    const char* text;
+};
+
+// What a participant page looks like for one type.
+struct PageLayout
+{
+    std::vector<PageCaption> captions; // a field not named here keeps its caption
+    const char* apartment = nullptr;   // the apartment caption of both addresses, nullptr to leave it
+    int innLength = 0;                 // the longest text of ND, 0 to leave its limit
+    std::vector<PageField> unused;     // the fields emptied and switched off
+    bool stayDocs = true;              // whether the page has the stay document and the migration card
+    bool registration = true;          // whether the page has the registration address
+};
+
+// The whole description of participant n's page for a type code; nothing in it is corrected afterwards.
+PageLayout PageOf(int code, int n, bool refusal)
+{
+    switch (code) {
+    case kOrganisation:
+        return {.captions = {{"NAMEU", "Наименование организации"},
+                             {"AMR", "Место регистрации"},
+                             {"ADRESS", "Место нахождения"},
+                             {"SD", "Код ОКПО"},
+                             {"RG", "ОГРН"},
+                             {"GR", "Дата регистрации"},
+                             {"ND", "ИНН"}},
+                .apartment = "оф.",
+                .innLength = 10,
+                .unused = {{"KD"}, {"BP_"}, {"VD", "1"}, {"VD", "2"}, {"VD", "3"}},
+                .stayDocs = false};
+    case kForeignStructure:
+        return {.captions = {{"NAMEU", "Наименование организации"},
+                             {"AMR", "Место регистрации"},
+                             {"ADRESS", "Место ведения деятельности"},
+                             {"SD", "Код ОКПО"},
+                             {"RG", "Рег. номер/номера"},
+                             {"GR", "Дата регистрации"},
+                             {"ND", n == 4 ? "Код/ы рег-ции" : "Код/ы регистр."}},
+                .apartment = "оф.",
+                .innLength = 12,
+                .unused = {{"KD"}, {"BP_"}, {"VD", "1"}, {"VD", "2"}, {"VD", "3"}, {"SD"}, {"GR"}},
+                .stayDocs = false,
+                .registration = false};
+    case kOtherType:
+        return {.captions = {{"NAMEU", "Наименование/ФИО"},
+                             {"AMR", "Место регистрации/жительства"},
+                             {"ADRESS", "Место нахождения/пребывания"},
+                             {"SD", "Код ОКПО/Серия док-та"},
+                             {"RG", "ОГРН/ОГРНИП"},
+                             {"GR", "Дата рег./рожд."},
+                             {"ND", "ИНН"}},
+                .apartment = "кв.",
+                .innLength = 12};
+    case kPerson:
+    case kEntrepreneur: {
+        // The client of a refusal has the number of the identity document in RG.
+        const bool refusedClient = refusal && n == 0;
+        const char* number = code == kEntrepreneur ? "ОГРНИП/Рег.номер" : "ОГРН/ОГРНИП";
+        PageLayout page{.captions = {{"NAMEU", "Фамилия Имя Отчество"},
+                                     {"AMR", "Место жительства"},
+                                     {"ADRESS", "Гражданство/Место пребывания"},
+                                     {"SD", "Серия документа"},
+                                     {"RG", refusedClient ? "Номер док-та" : number},
+                                     {"GR", "Дата рождения"},
+                                     {"ND", "ИНН"}},
+                        .apartment = "кв.",
+                        .innLength = 12};
+        if (code == kPerson && !refusedClient)
+            page.unused.push_back({"RG"});
+        return page;
+    }
+    default:
+        return {.captions = {{"ND", "ИНН"}}, .innLength = IsChosenType(code) ? 12 : 0};
+    }
+}
 } // namespace
 
 // The code of the chosen type entry: the same participant kind whether or not "4 - иное" is in the list.
@@ -77,7 +178,7 @@
 
 bool ParticipantRules::IsForeignStructure(int n) const
 {
-    return Type(n) == 5;
+    return Type(n) == kForeignStructure;
 }
 
 void ParticipantRules::TypeChanged(int n)
@@ -94,44 +195,16 @@
 
 void ParticipantRules::LayoutParticipant(int n)
 {
-    const FieldState& type = F(N("TU", n));
-    const int code = TypeCode(type);
-    const bool foreign = IsForeignStructure(n);
-    auto caption = [&](const QString& name, const char* text) { F(name).caption = QString::fromUtf8(text); };
-    auto apartment = [&](const char* text) {
-        Address(n, false).SetApartmentCaption(QString::fromUtf8(text));
-        Address(n, true).SetApartmentCaption(QString::fromUtf8(text));
-    };
-
-    caption(N("ND", n), "ИНН");
-    if (code == 1 || foreign) {
-        caption(N("NAMEU", n), "Наименование организации");
-        caption(N("AMR", n), "Место регистрации");
-        caption(N("ADRESS", n), "Место нахождения");
-        apartment("оф.");
-        caption(N("SD", n), "Код ОКПО");
-        caption(N("RG", n), "ОГРН");
-        caption(N("GR", n), "Дата регистрации");
-    } else if (code == 4) {
-        caption(N("NAMEU", n), "Наименование/ФИО");
-        caption(N("AMR", n), "Место регистрации/жительства");
-        caption(N("ADRESS", n), "Место нахождения/пребывания");
-        apartment("кв.");
-        caption(N("SD", n), "Код ОКПО/Серия док-та");
-        caption(N("RG", n), "ОГРН/ОГРНИП");
-        caption(N("GR", n), "Дата рег./рожд.");
-    } else if (code == 2 || code == 3) {
-        caption(N("NAMEU", n), "Фамилия Имя Отчество");
-        caption(N("AMR", n), "Место жительства");
-        caption(N("ADRESS", n), "Гражданство/Место пребывания");
-        apartment("кв.");
-        caption(N("SD", n), "Серия документа");
-        caption(N("RG", n), code == 3 ? "ОГРНИП/Рег.номер" : "ОГРН/ОГРНИП");
-        caption(N("GR", n), "Дата рождения");
-        if (m_Message.refusal && n == 0)
-            caption(N("RG", n), "Номер док-та");
-    }
-    F(N("RESRV", n, "2")).visible = false;
+    const int code = Type(n);
+    const PageLayout page = PageOf(code, n, m_Message.refusal);
+
+    for (const PageCaption& caption : page.captions)
+        F(N(caption.prefix, n)).caption = QString::fromUtf8(caption.text);
+    if (page.apartment) {
+        for (bool location : {false, true})
+            Address(n, location).SetApartmentCaption(QString::fromUtf8(page.apartment));
+    }
+    F(N("RESRV", n, "2")).visible = IsForeignStructure(n);
 
     auto off = [&](const QString& name) {
         FieldState& field = F(name);
@@ -143,32 +216,15 @@
         else
             field.text.clear();
     };
-    if (code == 1 || foreign) {
-        EnableParticipant(n, true);
-        off(N("KD", n));
-        off(N("BP_", n));
-        off(N("VD", n, "1"));
-        off(N("VD", n, "2"));
-        off(N("VD", n, "3"));
+    // The page is switched as a whole first; what the type has no use for is then taken away again.
+    EnableParticipant(n, IsChosenType(code));
+    for (const PageField& field : page.unused)
+        off(N(field.prefix, n, field.suffix));
+    if (!page.stayDocs)
         ClearStaySummaries(n);
-        if (foreign) {
-            off(N("SD", n));
-            off(N("GR", n));
-            Address(n, false).ClearAddress();
-            F(N("AMR", n)).enabled = false;
-            caption(N("RG", n), "Рег. номер/номера");
-            caption(N("ND", n), n == 4 ? "Код/ы рег-ции" : "Код/ы регистр.");
-            caption(N("ADRESS", n), "Место ведения деятельности");
-            F(N("RESRV", n, "2")).visible = true;
-        }
-    } else if (code == 2) {
-        EnableParticipant(n, true);
-        if (!m_Message.refusal || n != 0)
-            off(N("RG", n));
-    } else if (code > 0) {
-        EnableParticipant(n, true);
-    } else {
-        EnableParticipant(n, false);
+    if (!page.registration) {
+        Address(n, false).ClearAddress();
+        F(N("AMR", n)).enabled = false;
     }
 
     if (HasBank(n)) {
@@ -258,11 +314,9 @@
 {
     if (!HasBank(n) || !m_Message.control[ControlGroup::INN])
         return;
-    const int code = TypeCode(F(N("TU", n)));
-    if (code == 1)
-        F(N("ND", n)).maxLength = 10;
-    else if (code > 0)
-        F(N("ND", n)).maxLength = 12;
+    const int length = PageOf(Type(n), n, m_Message.refusal).innLength;
+    if (length > 0)
+        F(N("ND", n)).maxLength = length;
 }
 
 void ParticipantRules::FillTypeList(int n)
@@ -271,7 +325,7 @@
         HasBank(n) && F(n == 0 ? QStringLiteral("m_B_PAYER") : QStringLiteral("m_B_RECIP")).index == 2;
     // A record that holds "иное" where the list would not offer it (a file's or a day's value) shows it as it is,
     // so that nothing the record says is hidden and the control can name the fault.
-    const bool storedOther = m_StoredType[static_cast<size_t>(n)] == 4;
+    const bool storedOther = m_StoredType[static_cast<size_t>(n)] == kOtherType;
     FieldState& type = F(N("TU", n));
     const int chosen = TypeCode(type);
     type.items = MessageLists::TypeEntries(outsideClient || storedOther);
@@ -283,7 +337,7 @@
     if (!HasBank(n))
         return;
     const int kind = F(n == 0 ? QStringLiteral("m_B_PAYER") : QStringLiteral("m_B_RECIP")).index;
-    const bool typed = Type(n) > 0;
+    const bool typed = IsChosenType(Type(n));
     const QStringList six{N("BIK_B", n), N("NAME_B", n), N("KODCN_B", n),
                           N("BIK_R", n), N("NAME_R", n), N("KODCN_R", n)};
     if (kind == 2 && typed) {
@@ -317,7 +371,7 @@
     const bool needed = vo.startsWith(u'3') || vo.startsWith(u'7');
     for (int n = 0; n < kParticipantCount; ++n) {
         FieldState& sign = F(N("PRU", n));
-        sign.required = needed && Type(n) > 0;
+        sign.required = needed && IsChosenType(Type(n));
         sign.enabled = sign.required;
         if (!sign.required)
             sign.text.clear();
@@ -326,7 +380,7 @@
 
 void ParticipantRules::ApplyCardRule(int n)
 {
-    const bool card = F(N("CARD_B", n)).index > 0 && Type(n) > 0;
+    const bool card = F(N("CARD_B", n)).index > 0 && IsChosenType(Type(n));
     for (const QString& name : {N("BIK_IS_B", n), N("NAME_IS_B", n)}) {
         FieldState& field = F(name);
         field.enabled = card;
